Cached reads are the hot path when recordings are decoded channel by channel, but their cost is barely tested. The present check looks at one total over an image of four pages, so a cache that keeps too few pages, or drops the wrong one, would slow decoding and still pass. The CachedSource tests should pin how many reads reach the underlying source for interleaved channels, for a full cache that needs one more page, and for a forward pass over an image larger than the cache, with the returned bytes checked too.

CachedSource exists for speed. It keeps 16 pages of 64 KiB so that the channels of one block of scans, read one after the other, do not go back to the file each time. A mistake there would probably return correct bytes and just make decoding slower, so comparing bytes cannot reveal it. The number of reads that reach the inner source is the measure that can.

The present test does count those reads, but coarsely. It builds an image of three pages plus 100 bytes, runs five ranges through the cache, and then expects a total of 4. An image of four pages never fills a cache of 16. A cache reduced to four pages would give the same total, and no page ever has to be replaced.

The total also hides which range paid for what. The first range, 10 bytes at offset 0, should cost one read. The range at kPage - 3 crosses into page 1 and should cost one more. The range at kPage - 1 with length 2 * kPage + 2 ends inside page 3, so it should cost two. The last two ranges touch kept pages and should cost none. At present a cache that loaded all four pages on the first range would pass, because 4 is still the sum.

I therefore give each range its own expected count: 1, 1, 2, 0 and 0. The loop takes the counter before the cached read and compares the difference afterwards. The total of 4 stays as it is, and the byte comparison is untouched, so the test becomes stricter without losing anything.

A count of calls has a blind spot, since one call may ask for far more than it needs. CountingSource gets a second counter, bytesAsked, which adds the size of the output span on each read. For the image of 3 * kPage + 100 bytes, four reads of whole pages with a short last one ask for 196708 bytes, which is exactly image.size(). The last page has to be short, because a source returns false for a range that reaches past its end.

I prefer counting to measuring time. A timing limit depends on the machine and the load, and it would either fail at random or be too loose to mean anything. CountingSource already sits where the cost arises, and its numbers are the same on each run.

The main new case imitates the access that the cache is meant for. A block holds 8192 scans of eight 16-bit channels, so one scan takes 16 bytes and the block takes two pages' worth of data. Each channel is read sample by sample through the cache, which makes 65536 cached reads in total. The first channel touches pages 0, 1 and 2 and should bring the counter to 3. After each of the other seven channels it should still be 3. Without the cache, the same loop would reach the source 65536 times.

I start that block at kPage - 101 and not at a page boundary. Byte 100 of the block is then the last byte of page 0, and byte 101 is the first byte of page 1. Those two bytes are channel 2 of scan 6, so one sample is put together from two pages. An aligned block would never exercise that. Each sample is compared with what a ByteView over the whole image returns at the same offset.

The second new case fills the cache. Reading one byte from each of pages 0 to 15 should cost one read per page, and repeating the pass should cost none. This is where a cache that keeps fewer than CachedSource::kPages pages shows itself: with four pages, the second pass would go back to the source, whereas the four-page image cannot tell the difference. I write the test in terms of kPages, so it follows the constant if someone tunes it.

Replacement comes next. With the cache full, page 0 is touched again and then page 16 is read, which has to displace something. The class promises to keep the pages read last, so the victim should be page 1. Page 0 and pages 2 to 16 should then cost nothing, and page 1 should cost one read. If the cache replaced pages in order of arrival, page 0 would be the victim and reading it again would cost 1 instead of 0. Page 1 has to be asked for last, because loading it displaces another page.

This case relies on page() choosing the page with the lowest lastUse. The field's name and the promise of the class both say so, but the body of page() should still be checked against it. I do not see an assumption beyond what the class already states about itself.

The third new case is a forward pass in pieces of 1000 bytes over an image two pages larger than the cache. Rounded down to whole pieces, 18 pages give 1179000 bytes, which end inside the eighteenth page. The pass should cost 18 reads and ask for 1179000 bytes. It would catch a cache that stops storing pages once it is full, because each piece in the last two pages would then reach the source. Page boundaries fall inside pieces here, so this pass also joins data from neighbouring pages.

All these cases need an image in which pages differ, so I move the existing fill into a helper, variedImage, instead of repeating the loop. The formula stays i * 7 + i / 251. It still tells pages apart in the larger images: the first byte of page 0 is 0, that of page 1 is 5 and that of page 16 is 81. A repeating fill with the period of a page would let a wrong page pass the byte checks.

The cost of the tests themselves stays small. The largest image is 18 pages, a little over 1 MiB, and everything happens in memory. In the sample loop I reuse one two-byte vector and use ASSERT checks, so a broken cache stops at its first wrong sample instead of printing thousands of failures. The cache itself does not change, so nothing that reads through it behaves differently.

@@ -80,16 +80,25 @@
   }
 }
 
-// A memory source that counts the reads that reach it.
+// An image whose varying fill makes bytes taken from the wrong page show up.
+std::vector<std::uint8_t> variedImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return image;
+}
+
+// A memory source that counts the reads that reach it and the bytes they ask for.
 class CountingSource final : public ByteSource {
  public:
   explicit CountingSource(std::vector<std::uint8_t> bytes) : memory_(std::move(bytes)) {}
   std::uint64_t size() const override { return memory_.size(); }
   bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     ++reads;
+    bytesAsked += out.size();
     return memory_.read(offset, out);
   }
   mutable int reads = 0;
+  mutable std::uint64_t bytesAsked = 0;
 
  private:
   MemorySource memory_;
@@ -97,10 +106,8 @@
 
 TEST(CachedSource, ReadsLikeItsSourceAndRereadsNothingItKeeps) {
   constexpr std::size_t kPage = CachedSource::kPageSize;
-  // Three full pages plus 100 bytes span four pages, and the varying fill makes bytes taken from
-  // the wrong page show up.
-  std::vector<std::uint8_t> image(3 * kPage + 100);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  // Three full pages plus 100 bytes span four pages.
+  const std::vector<std::uint8_t> image = variedImage(3 * kPage + 100);
   auto counting = std::make_unique<CountingSource>(image);
   const CountingSource& inner = *counting;
   const CachedSource cached(std::move(counting));
@@ -109,16 +116,26 @@
   const struct {
     std::uint64_t offset;
     std::size_t length;
-  } ranges[] = {{0, 10}, {kPage - 3, 6}, {kPage - 1, 2 * kPage + 2}, {3 * kPage + 90, 10}, {0, image.size()}};
+    int reads;  // how many reads this range adds at the inner source
+  } ranges[] = {
+      {0, 10, 1},                     // page 0
+      {kPage - 3, 6, 1},              // page 0 is kept, page 1 is new
+      {kPage - 1, 2 * kPage + 2, 2},  // pages 2 and 3 are new
+      {3 * kPage + 90, 10, 0},
+      {0, image.size(), 0},
+  };
   for (const auto& r : ranges) {
     SCOPED_TRACE(r.offset);
     std::vector<std::uint8_t> expected(r.length), actual(r.length);
     ASSERT_TRUE(memory.read(r.offset, expected));
+    const int before = inner.reads;
     ASSERT_TRUE(cached.read(r.offset, actual));
+    EXPECT_EQ(r.reads, inner.reads - before);
     EXPECT_EQ(expected, actual);
   }
   const int reads = inner.reads;
   EXPECT_EQ(4, reads);  // each of the four pages once
+  EXPECT_EQ(image.size(), inner.bytesAsked);  // and no byte twice
   std::vector<std::uint8_t> again(2 * kPage);
   // The range from kPage/2 of length 2*kPage covers pages 0..2, which are all kept, so no read
   // reaches the inner source.
@@ -129,6 +146,75 @@
   // 3*kPage+90 plus 11 bytes ends one byte past the image's 3*kPage+100 bytes, so the read fails.
   EXPECT_FALSE(cached.read(3 * kPage + 90, beyond));
   EXPECT_THROW(cached.readExact(image.size(), 1), OutOfBounds);
+}
+
+// The access the cache is made for: interleaved 16-bit samples, read channel by channel.
+TEST(CachedSource, ChannelsOfABlockShareTheReadsOfTheFirst) {
+  constexpr std::size_t kPage = CachedSource::kPageSize;
+  constexpr std::size_t kChannels = 8;
+  constexpr std::size_t kScanBytes = kChannels * sizeof(std::uint16_t);
+  constexpr std::size_t kScans = 2 * kPage / kScanBytes;
+  // Starting here, the block touches three pages and one sample of channel 2 lies across the
+  // first page boundary.
+  constexpr std::size_t kStart = kPage - 101;
+  const std::vector<std::uint8_t> image = variedImage(3 * kPage);
+  const ByteView view(image);
+  auto counting = std::make_unique<CountingSource>(image);
+  const CountingSource& inner = *counting;
+  const CachedSource cached(std::move(counting));
+
+  std::vector<std::uint8_t> sample(sizeof(std::uint16_t));
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    for (std::size_t scan = 0; scan < kScans; ++scan) {
+      const std::size_t at = kStart + scan * kScanBytes + channel * sizeof(std::uint16_t);
+      ASSERT_TRUE(cached.read(at, sample));
+      ASSERT_EQ(view.u16(at), ByteView(sample).u16(0));
+    }
+    EXPECT_EQ(3, inner.reads);
+  }
+  EXPECT_EQ(image.size(), inner.bytesAsked);
+}
+
+TEST(CachedSource, KeepsThePagesReadLastWhenFull) {
+  constexpr std::size_t kPage = CachedSource::kPageSize;
+  constexpr std::size_t kKept = CachedSource::kPages;
+  const std::vector<std::uint8_t> image = variedImage((kKept + 1) * kPage);
+  auto counting = std::make_unique<CountingSource>(image);
+  const CountingSource& inner = *counting;
+  const CachedSource cached(std::move(counting));
+  // Checks the first byte of a page and returns how many reads it cost.
+  const auto readsFor = [&](std::size_t page) {
+    const int before = inner.reads;
+    EXPECT_EQ(image[page * kPage], cached.readExact(page * kPage, 1).at(0));
+    return inner.reads - before;
+  };
+
+  for (std::size_t page = 0; page < kKept; ++page) EXPECT_EQ(1, readsFor(page)) << page;
+  for (std::size_t page = 0; page < kKept; ++page) EXPECT_EQ(0, readsFor(page)) << page;
+  // Using page 0 again leaves page 1 as the one used longest ago, so the extra page displaces it.
+  EXPECT_EQ(0, readsFor(0));
+  EXPECT_EQ(1, readsFor(kKept));
+  EXPECT_EQ(0, readsFor(0));
+  for (std::size_t page = 2; page <= kKept; ++page) EXPECT_EQ(0, readsFor(page)) << page;
+  EXPECT_EQ(1, readsFor(1));
+}
+
+TEST(CachedSource, ForwardPassBeyondTheCacheReadsEachPageOnce) {
+  constexpr std::size_t kPiece = 1000;
+  constexpr std::size_t kImagePages = CachedSource::kPages + 2;
+  // Whole pieces that end inside the last page; page boundaries fall inside pieces.
+  const std::vector<std::uint8_t> image = variedImage(kImagePages * CachedSource::kPageSize / kPiece * kPiece);
+  auto counting = std::make_unique<CountingSource>(image);
+  const CountingSource& inner = *counting;
+  const CachedSource cached(std::move(counting));
+  const MemorySource memory(image);
+
+  for (std::size_t at = 0; at < image.size(); at += kPiece) {
+    ASSERT_EQ(memory.readExact(at, kPiece), cached.readExact(at, kPiece)) << at;
+  }
+  EXPECT_EQ(static_cast<int>(kImagePages), inner.reads);
+  EXPECT_EQ(image.size(), inner.bytesAsked);
 }
 
 TEST(ByteSource, OnlyRegularFilesAreSources) {
